The CLI tests confirm that `apply` stores a good settings file on the simulated controller, but they don't cover a file that must be refused. If `apply` accepted a truncated, overlong or corrupted *.DATA file, the suite would still pass, even though wrong values would reach a speed controller. Please cover these three kinds of damage: `apply` and `show` should both report failure, and the trace should show that `apply` sent no settings frame. The `read` trace test should likewise confirm that reading does not store settings.

The trace is the best evidence these tests have of what reaches the controller, but at present, apart from checks on its line format, times and the connect exchange, it is used only to show that a store happens. The apply test runs the program with `--trace`, expects exit code 0 and looks for the text saying that reading back shows the same values. Its comment records that the settings frame goes out in two writes of 30 and 36 bytes. The opposite case, where a store must not happen, has no check. A program that took a damaged file and stored it would go unnoticed.

The file format gives clear grounds for refusal. `DecodeDataFile` is documented to require exactly 804 bytes, a fixed header, a length field, a matching checksum and three possible curves. `ReadDataFile` reads at most one byte past the block, just enough to detect a file that is too long. I infer that both `apply` and `show` load their file through that function, so a refusal there should end each command with a failing exit code. I want this tested through the executable, because a correct decoder doesn't help if the command ignores its result.

I need a small question answered from the trace: did the program write a settings frame? I put that in the fixture as `WroteSettingsFrame`, built on the existing `Written`. It uses `std::adjacent_find` to look for a 30-byte block followed directly by a 36-byte block. If the written blocks have sizes 5, 30, 36 and 1, it returns true. If the only written block is the 5-byte connect request, it returns false. I include `<algorithm>` because the helper calls that function directly.

Requiring an empty list of writes would be simpler, but it would demand too much. The program may well connect before it opens the file, and the connect request is itself a write, as the trace test shows with `FD 43 4F 4E 4E`. That order is not what I want to fix in a test. The pair of sizes identifies the harmful action and leaves the program free to connect first or not. The cost is that a lone 30-byte half would not count as a frame, which I accept because the apply test's comment describes the frame as the two writes together.

A check for absence can pass for the wrong reason, for example if the helper never matched anything or the trace had another layout. For that reason the successful apply test also expects `WroteSettingsFrame` to be true on its own trace. If the frame were ever split differently, that positive check would fail and point at the helper. A missing trace file reads as no blocks, which is the right answer when a command refuses its file before opening the adapter.

The damaged files all start from a real export, so each has one fault. One copy is shortened to 803 bytes and one is extended to 805, which tests the size check from both sides. The third keeps 804 bytes and has the lowest bit of the byte at offset 402 inverted. Whatever that byte holds, its value changes by exactly one. If it is 0x10 it becomes 0x11, so the byte sum no longer agrees with the stored checksum. The stream sits in its own scope, so the file is closed before the program opens it.

For each damaged file I expect an exit code greater than 0 rather than merely different from 0. `CliRun` starts with `exitCode` at -1, so a run that never produced a result can't pass as a refusal. I don't require a particular positive code or error text, since the decoder's contract doesn't say how the command line words its failure. Each apply run gets its own trace file, so no result can come from an earlier run.

The read trace test already has a complete trace of a `read` on a full controller, so one more expectation there covers the plain reading case at no extra run. Its present checks on line format, times and the connect exchange stay as they are. With the positive check in apply, the negative check in read and the three damaged files, the suite pins down both sides of the rule: a good file is stored, while reading or refusing a file stores no settings frame.

@@ -2,6 +2,7 @@
 // vuriru-cli end to end on the simulated adapter with the virtual clock:
 // what read, show, export, apply and default print, write and put on the wire.
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -46,6 +47,16 @@
       blocks.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return blocks;
+  }
+
+  // Whether the trace shows a settings frame going out: a 30-byte write directly followed by a
+  // 36-byte one. A trace file that was never created counts as no writes.
+  bool WroteSettingsFrame(const std::string& tracePath) {
+    const std::vector<std::vector<std::string>> blocks = Written(tracePath);
+    const auto frame = std::adjacent_find(
+        blocks.begin(), blocks.end(),
+        [](const auto& first, const auto& second) { return first.size() == 30 && second.size() == 36; });
+    return frame != blocks.end();
   }
 
   // gtest builds a new fixture object for each test, so this initializer runs once per test.
@@ -201,6 +212,7 @@
   const CliRun run = Simulate("full", {"--trace", Path("trace.txt"), "apply", Path("changed.DATA")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("reading it back shows the same values"));
+  EXPECT_TRUE(WroteSettingsFrame(Path("trace.txt")));
 
   // The settings frame goes out in two writes of 30 and 36 bytes, each curve
   // block in chunks of 42, 42 and 50 bytes.
@@ -216,6 +228,33 @@
     if (block.size() == 30 && block[0] == "A4" && block[1] == "02") runModeSent = true;
   }
   EXPECT_TRUE(runModeSent) << "the first half of the frame carries RUN MODE 2";
+}
+
+// Each damaged file is a good export with one fault: a byte missing, a byte too many, or one bit
+// inverted so that the checksum no longer matches.
+TEST_F(CliCommands, ApplyAndShowRefuseADamagedFileAndStoreNothing) {
+  ASSERT_EQ(Simulate("full", {"export", Path("good.DATA")}).exitCode, 0);
+  const std::vector<std::string> damaged = {"short.DATA", "long.DATA", "flipped.DATA"};
+  for (const std::string& name : damaged) {
+    ASSERT_TRUE(std::filesystem::copy_file(Path("good.DATA"), Path(name))) << name;
+  }
+  std::filesystem::resize_file(Path("short.DATA"), kDataFileSize - 1);
+  std::filesystem::resize_file(Path("long.DATA"), kDataFileSize + 1);
+  {
+    // The scope closes the file before the program opens it.
+    std::fstream file(Path("flipped.DATA"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(kDataFileSize / 2);
+    const int byte = file.get();
+    file.seekp(kDataFileSize / 2);
+    file.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(file.good());
+  }
+  for (const std::string& name : damaged) {
+    const std::string trace = Path(name + ".txt");
+    EXPECT_GT(Simulate("full", {"--trace", trace, "apply", Path(name)}).exitCode, 0) << name;
+    EXPECT_FALSE(WroteSettingsFrame(trace)) << name;
+    EXPECT_GT(Run({"show", Path(name)}).exitCode, 0) << name;
+  }
 }
 
 TEST_F(CliCommands, DefaultStoresFactoryValuesOnFullAndV1Controllers) {
@@ -252,6 +291,8 @@
     lines.push_back(line);
   }
   ASSERT_GE(lines.size(), 4u);
+  // Reading must not store anything.
+  EXPECT_FALSE(WroteSettingsFrame(Path("trace.txt")));
   ASSERT_FALSE(notes.empty());
   EXPECT_THAT(notes.front(), ::testing::HasSubstr("# connect report over "));
   // The first block is sent at virtual time 0. The virtual clock makes the adapter's first reply
